The score file harness mishandles the end of its input. When the input ends in a newline, the written "nuscores.dat" gets an extra empty line, and the score panels are shown with no decisions from the input, so the pointer and mouse button are always the same. When the input does not end in a newline, the file is still given a final line end, so a score file cut off in its last line is never tried. The file should end as a non-empty input ends, and trailing newlines should not cost the panels their decisions. An empty input should still write one empty line.

The trouble starts in `SplitLines`. Its loop pushes the text before each '\n', and afterwards it always pushes `text.substr(start)`. When the text ends in '\n', `start` equals `text.size()` at that point, so the final push adds an empty string. The function therefore treats '\n' as a separator between lines, while a text file uses it as the end of a line.

Two things in `LLVMFuzzerTestOneInput` depend on that last element. The loop that builds `file` appends "\r\n" or "\n" after each line without exception, so the spurious empty element becomes a real extra line on disk. The panel decisions are then read from `lines.back()`, which is the empty string for any input that ends in a newline. `Decisions::Byte` answers 0 once its bytes are used up, so `ShowScorePanels` gets zeros throughout: `graphScroll` is 0, the mouse button is up, the row is 1 and the column is 0. This matters because a newline at the end is the natural shape of a text file, and such inputs always exercise the panel in the same way.

The unconditional line end has a second effect. An input that stops in the middle of a line is written as though that line were complete. The comment at the top of the harness promises the file "as a player's disk may hold it", and a file cut short is one of those. The platform's text readers are documented to read up to LF, a zero byte or the end, so a last line without LF is a legitimate case for the loader.

Take the first byte as 0, so the lines are left as they are and "\n" is the line end, followed by "a|b\n7531|Ann\n". At present `SplitLines` gives "a|b", "7531|Ann" and "", and the file becomes "a|b\n7531|Ann\n\n". With the change there are two lines, the last one is known to be ended, and the file is "a|b\n7531|Ann\n", the same bytes as the input's text. If the text stops at "7531|An" instead, today's file still ends in "An\n", whereas the new file ends in "An".

The panel changes for the same text when the first byte asks for scrambling, so that a record can load. Today the panel line is empty and every decision is zero. Afterwards the decisions come from "7531|Ann". For the first selection, '7' is 55 and gives a `graphScroll` of 440, '5' is 53 and presses the button, '3' is 51 and picks row 2, and '1' is 49 and picks column 49. This assumes that the record loads, because `ShowScorePanels` draws only selections found in the list.

I want `SplitLines` to report two facts: the lines themselves, and whether a line end follows the last one. A small struct carries both. Dropping the trailing empty element alone would fix the extra line but lose the difference between an ended and an unfinished last line, which the writing loop needs. Looking at the raw text again in the loop would also work, but then two places would each have to know how the input was split.

Correct splitting is not quite enough for the panel. A text ending in "\n\n" really does have an empty last line, and that line should reach the file, yet it carries no decisions. So the panel should use the last line that holds any bytes. A short helper that walks the lines backwards does this, and it returns the last line when all of them are empty, in which case the decisions are zeros as before. For an input that does not end in a newline, the last line is non-empty and is the one chosen today, so its decisions do not change unless the input is empty, where they stay zeros.

Another way would be to take the panel's bytes from the front of the input, next to `how`. That would separate them cleanly from the record text, but it would shift every byte after them, so any input kept from earlier runs would mean a different score file. Taking them from a line that is already there keeps the layout of the input as it is.

The empty text needs a decision of its own. For it `start` and `text.size()` are both 0, so it counts as ended, and I still push one empty line. The list of lines is then never empty, which keeps `lines.back()` valid, and the unscrambled file remains a single line end as it is now. The panel keeps a pointer into the chosen string, so the helper has to return a reference to the element in `lines`, which lives until the function returns, and not a copy.

No check on the loader is loosened: the record and login comparisons stay as they are and simply run on files with more faithful endings. The cases worth pinning with small inputs are a text ending in one '\n', one ending in "\n\n", one with no final '\n', and the empty text. For the first three, with the first byte 0, the written file should equal the text byte for byte. An unfinished last line probably loads like a finished one, given how the readers are documented, but running the harness on such an input should confirm it.

@@ -2,7 +2,8 @@
 // score table shows what it read, and saving then loading again gives back
 // the very same records and login. The input's lines are scrambled here with
 // the right keys (as the program writes them) or left as they are, so the
-// fuzzer reaches the record reader past the checksums.
+// fuzzer reaches the record reader past the checksums. The file ends as the
+// input does: with a line end after its last line, or cut off without one.
 #include <filesystem>
 #include <list>
 #include <vector>
@@ -23,13 +24,30 @@
            a.Quit == b.Quit;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+struct InputLines {
+    std::vector<std::string> lines;  // at least one
+    bool lastIsEnded = false;        // a line end follows the last line
+};
+
+// A line end closes the line before it and opens no further one, so a text
+// ending in '\n' has no empty line after it. An empty text is one empty line
+// and counts as ended.
+InputLines SplitLines(const std::string& text) {
+    InputLines input;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    lines.push_back(text.substr(start));
-    return lines;
+        input.lines.push_back(text.substr(start, end - start));
+    input.lastIsEnded = start == text.size();
+    if (!input.lastIsEnded || input.lines.empty()) input.lines.push_back(text.substr(start));
+    return input;
+}
+
+// The last line that holds any bytes, or the last one when all are empty.
+const std::string& LastFilledLine(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->empty()) return *line;
+    }
+    return lines.back();
 }
 
 void LoadFresh() {
@@ -50,7 +68,8 @@
     fuzzing::Decisions take(data, size);
     const uint8_t how = take.Byte();
     const bool scrambleLogin = how & 1, scrambleRecords = how & 2, carriageReturns = how & 4;
-    std::vector<std::string> lines = SplitLines(take.Rest());
+    const InputLines input = SplitLines(take.Rest());
+    const std::vector<std::string>& lines = input.lines;
     std::string file;
     file.reserve(size * 3 + lines.size() * 30);  // scrambled lines more than double
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -61,7 +80,9 @@
         } else {
             file += lines[i];
         }
-        file += carriageReturns ? "\r\n" : "\n";
+        // A last line the input leaves unfinished stays so in the file.
+        const bool isLast = i + 1 == lines.size();
+        if (!isLast || input.lastIsEnded) file += carriageReturns ? "\r\n" : "\n";
     }
     static const std::filesystem::path scoreFile = fuzzing::GameFolder() / "nuscores.dat";
     fuzzing::WriteBytes(scoreFile, file);
@@ -71,7 +92,10 @@
     for (const Scores& record : localScores) {
         if (record.Name.find('|') != std::string::npos) fuzzing::Finding("a loaded name holds a '|'");
     }
-    fuzzing::Decisions panel(reinterpret_cast<const uint8_t*>(lines.back().data()), lines.back().size());
+    // An empty line would leave every decision at zero: the pointer always in
+    // the same places and the button never down.
+    const std::string& panelLine = LastFilledLine(lines);
+    fuzzing::Decisions panel(reinterpret_cast<const uint8_t*>(panelLine.data()), panelLine.size());
     fuzzing::ShowScorePanels(localScores, panel);
 
     SaveScores();
